The CSV flow text tests check that no text contains a comma, but they run in whatever locale the test process has. That is normally the C locale, where no number formatting writes a comma. A flow text that followed the user's locale would therefore pass here and still break CSV files on a machine with a decimal comma.

Please have the expected texts and the sampled read-back checked under such a locale too, with an expected text for a value over a million. Where the system has no such locale, these checks should report themselves as skipped. The existing tests keep their names and checks.

The flow text goes into a CSV file, so its decimal separator has to be a point whatever the user's locale is. The header promises this: it says none of the spreadsheet texts come from the C library's locale-aware formatting. The sampled test asserts that `text.find(',')` finds nothing, because a comma would split the value across two fields. The intent is right, but the conditions under which the assertion runs make it almost empty.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. None of the code I am changing does so, and the test runner probably does not either. In that locale even `snprintf` writes a point. If `CsvFlowText` were one day rewritten on top of `snprintf`, the comma assertion would still hold for the whole sample, and the table of expected texts would not notice the dependence on the locale either.

Take 1.5, bits 0x3FC00000, which is in the table with the text "1.5". A version built on `snprintf` with a general format gives "1.5" in the C locale, so the table passes today. Under a German locale that version gives "1,5". With the checks repeated there, the comparison against "1.5" fails. The sampled check fails on such texts too: `std::from_chars` ignores the locale and stops at the comma, so the assertion that `end` reaches the end of the text fails before the comma search is even reached. With the present implementation, which the header describes as independent of the locale, the text is "1.5" in both runs.

So what is missing is the environment, not another assertion. I want the same checks to run twice, once in the process's own locale and once under a locale that writes a decimal comma. The bodies of the two flow tests become plain functions, `ExpectShortestTexts` and `ExpectFloatsReadBack`, and the tests call them. Copying the table into a second test would be shorter to review, but the two copies would drift apart. Both functions return void, which the `ASSERT_` macros need, and a fatal failure leaves the function exactly where it used to leave the test.

A parameterised fixture is the other obvious shape. It would change the names under which the existing tests run, which matters to anyone filtering by them, and a fixture named after the current suite would clash with the function `CsvFlowText` itself. Two more plain tests keep `ShortestTextOfEachKindOfValue` and `EveryFiniteFloatReadsBackAsItself` as they are, and a failure under the comma locale is recognisable from the test's name.

The locale is global state of the process, so it has to be restored even when an assertion fails. A small scope object, `CommaLocale`, does that: it copies the current name into a `std::string`, because the pointer from `setlocale` may not survive the next call, and sets that name again in its destructor. I change only `LC_NUMERIC`, since that category decides the decimal separator and the digit grouping. Changing every category would also touch messages and character handling, which these checks have no use for.

Which locales exist depends on the machine, so the object tries several names, with both the POSIX and the Windows spelling. A successful `setlocale` is not enough, because some C libraries accept a name without having its data and keep the point. I therefore also ask `localeconv` whether the decimal separator is really a comma, and count the locale as found only then. If no name qualifies, the test calls `GTEST_SKIP` with a reason. Failing would punish a minimal build machine for something the program does not control, and passing silently would hide that nothing was checked. The price is that a machine without such a locale does not guard against this, but the skip says so.

A locale can also group the digits of large numbers, and the table has no value written out with enough integer digits for that: the large ones, such as 1e+20, are in exponent form. I add 0x4996B43C, which is 1234567.5. Neighbouring floats there are 0.125 apart, so no seven-digit text reads back as this value and the shortest text is "1234567.5". That is also shorter than "1.2345675e+06", so the plain form is the one to expect. A formatter using German separators and grouping would write "1.234.567,5", so this one case shows both kinds of damage. It is checked in the ordinary run as well.

The sampled check steps through the bit patterns by 4099 and visits a little over a million values, and it now does that twice. I considered a coarser step for the second run, but that would need a parameter and a different final count, and conversions of this kind are cheap enough that I prefer identical coverage. I also have the comma assertion print the text, as the assertions before it do, since a comma found there is of little use without the value that produced it.

Nothing in the program itself has to change, and I expect the new tests to pass as it stands, or to skip. What they pin down is that the text of a float depends on the float alone. To confirm that they really guard this, it is worth putting an `snprintf` version in place locally and seeing the two comma-locale tests fail while the two existing ones keep their verdict on the decimal separator.

@@ -1,4 +1,5 @@
-// The spreadsheet outputs' texts: the shortest flow text and the words.
+// The spreadsheet outputs' texts: the shortest flow text, under a locale with a decimal comma too,
+// and the words.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
     return std::string(text, CsvFlowText(text, v));
 }
 
+// Puts the C library's number formatting under a locale that writes a decimal comma, when the
+// system has one, and restores the locale before it at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE", "ru-RU"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 // The cases cover both zeros, the smallest subnormal (bits 1 read as 1e-45), the largest finite
-// float, both infinities, and NaNs of either sign or payload, which all read as nan.
-TEST(CsvFlowText, ShortestTextOfEachKindOfValue) {
+// float, both infinities, NaNs of either sign or payload, which all read as nan, and a value with
+// both a fraction and digits enough for a locale to group.
+void ExpectShortestTexts() {
     const struct {
         std::uint32_t bits;
         const char* text;
@@ -43,6 +69,7 @@
         {0x00000001, "1e-45"}, {0x7F7FFFFF, "3.4028235e+38"}, {0x60AD78EC, "1e+20"},
         {0x7F800000, "inf"},   {0xFF800000, "-inf"},        {0x7FC00000, "nan"},
         {0xFFFFFFFF, "nan"},   {0x7F800001, "nan"},  // a signalling NaN reads as nan too
+        {0x4996B43C, "1234567.5"},  // "1.234.567,5" with German separators
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,7 +77,15 @@
     }
 }
 
-TEST(CsvFlowText, EveryFiniteFloatReadsBackAsItself) {
+TEST(CsvFlowText, ShortestTextOfEachKindOfValue) { ExpectShortestTexts(); }
+
+TEST(CsvFlowText, ShortestTextUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectShortestTexts();
+}
+
+void ExpectFloatsReadBack() {
     // A sample across every exponent: bit patterns stepped by a prime.
     std::uint64_t checked = 0;
     // Stepping by 4099 over 2^32 patterns visits 1,047,809 values; dropping about 1/256 of them as
@@ -66,11 +101,20 @@
         // The bits must match exactly, not just compare equal, so -0 must come back as -0 and not
         // as 0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), b) << text;
-        // A comma would split the value across two CSV fields.
-        ASSERT_EQ(text.find(','), std::string::npos);
+        // A comma, such as a locale's decimal separator, would split the value across two CSV
+        // fields.
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
         ++checked;
     }
     EXPECT_GT(checked, 1'000'000u);
+}
+
+TEST(CsvFlowText, EveryFiniteFloatReadsBackAsItself) { ExpectFloatsReadBack(); }
+
+TEST(CsvFlowText, FloatsReadBackUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectFloatsReadBack();
 }
 
 TEST(WordText, FourHexDigitsAfter0x) {
